The shortlist tests mostly use entry lines the program formats itself, and reach the file through the project commands. A writer edits names-shortlist.yaml by hand, so the tests should also cover an entry laid out as a block over several lines and a last line with no line feed. Please cover as well:
- reading back every name order, gender and part kind
- the file-level read, write, save and toggle functions, including invalid UTF-8 and a missing .zazuv folder

A regression there could damage the writer's own text. Program behaviour stays as it is.

The shortlist is a file that two parties edit: the program, through its commands, and the writer, in a text editor. The header promises that the writer's comments and the entries the program cannot read are kept. That promise is only worth something if the tests feed in text the program would not have produced itself. The cases around the places I touch mostly build their input from `format_entry_line`, so I want to add input that looks like a person's work.

The first gap is the block layout. An entry can be written as `- display: Ann Lee` followed by indented `culture`, `order`, `gender` and `parts` lines, and as YAML it is the same record as the one-line form. `ShortlistEntry::text` is documented as the entry line and its continuation lines, and this is the kind of entry where that matters most. If the line view split such an entry or missed its name, a toggle could leave orphaned keys behind.

To produce that layout I want a small helper beside `name_of`, which I call `block_entry`. It takes the same given and family names and returns the record that `name_of` describes, spelled over five lines. I keep the parts list in flow style inside the block. The case is then about continuation lines and does not also depend on how a nested dash list is recognised, which would be a separate question.

I check the layout at two levels. At the text level, `parse_shortlist` on the block must give exactly `name_of("Ann", "Lee")`, and `parse_shortlist_lines` on the block followed by a Bob Ray line must give two entries. The first of them must carry the whole block as its text and "Ann Lee" as its display. At the file level, toggling Ann on must leave the text as it was, and toggling her off must remove all five lines while the comment and Bob stay.

The second gap is the last line. Many editors save a file without a final line feed, and an append that ignores this joins two entries. Take the Ann Lee line with its final line feed cut off, then toggle Bob Ray on. The right file is Ann's full line followed by Bob's full line. A careless append would leave `}] }- { display: Bob Ray` in the middle of one line, which is no longer a valid list entry.

`push_line` is declared for this purpose: it adds a line feed first when the buffer does not end with one. I test it directly as well as through the toggle. With the buffer `# open`, pushing `- x\n` must give `# open\n- x\n`. Pushing `- y\n` next must add only that line, because the buffer now ends with a line feed. I leave an empty buffer out, since the header comment does not say clearly what should happen there.

After the open-line case I also toggle Ann off and on again. The file should then hold Bob first and Ann second, because a name that comes back is added at the end and does not return to its old place. This shows that the repaired line is an ordinary entry afterwards, one that can be removed and written again without leaving a trace.

The third gap is the round trip. The check just above my new text cases compares one name with its parsed copy, and that name comes from `name_of`, which always sets gender `m` and has a given and a family part. The records allow three orders, three genders and four part kinds. I build three names that cover them together: a family-first female name with a native form, a single name that keeps the default gender `u`, and a male name with a patronym.

I compare those names as a whole vector after parsing the joined text. Equality on `GeneratedName` covers the display, culture, order, gender and all the parts, so one check catches a misspelt enum value, a dropped part or a changed sequence. I do not spell out the expected text for the new orders, because the round trip is what a user depends on, and the exact one-line format already has its own test.

The last gap is the layer under the commands. `shortlist.hpp` also declares `read_shortlist_text`, `write_shortlist_file`, `save_shortlist` and `toggle_in_files`, which take a `ProjectFiles` and not the handle. The fixture offers only `handle()`, so I add a `files()` accessor that reaches the same project's file layer through `loaded_.store`. The fixture only creates a project and does not start a periodic worker, so using the files without the store lock is probably fine here.

In the missing-file case, `shortlist(handle())` already has to be empty. I add that the raw text reads as an empty string, and that toggling a name off succeeds with an empty reply. For writing, I remove the `.zazuv` folder first, because the header says it is created when needed, and then check the exact bytes on disk. For reading, a file holding `# caf` and the byte 0xFF must come back with U+FFFD in place of that byte.

For the file-level edits I start from a comment and the unreadable entry `plainword`, save Cy Day and Ann Lee in that order, and check both the reply and the file. The order is deliberately not alphabetical, so a writer that sorts the names would fail. Toggling Cy off must then leave the comment, `plainword` and Ann. The warning about the skipped entry goes to standard error, and I do not capture it here because its text is not the point of this case.

I considered replacing the formatted lines in the existing cases with block entries, but that would weaken checks that pin the program's own format, so the new cases stand beside them and nothing existing is loosened. I also leave out matching between two names that share a display but differ in culture, because the headers do not settle which of them a toggle should affect. What remains follows from the documented behaviour, and the program itself does not need to change.

@@ -16,6 +16,13 @@
   n.gender = NameGender::m;
   n.parts = {{NamePartKind::given, given, std::nullopt, "en"}, {NamePartKind::family, family, native, "en"}};
   return n;
+}
+
+// The record name_of makes, laid out over several lines as a writer might.
+std::string block_entry(const std::string& given, const std::string& family) {
+  return "- display: " + given + " " + family +
+         "\n  culture: en\n  order: given-family\n  gender: m\n  parts: [{ kind: given, text: " + given +
+         ", culture: en }, { kind: family, text: " + family + ", culture: en }]\n";
 }
 
 std::vector<std::string> displays(const std::vector<GeneratedName>& names) {
@@ -35,6 +42,7 @@
   void put(std::string_view text) { testing::put_file(file(), text); }
   std::string on_disk() const { return testing::slurp(file()); }
   ProjectHandle& handle() { return *loaded_.handle; }
+  ProjectFiles& files() { return loaded_.store->store.files; }
 
   testing::TempDir dir_;
   LoadedProject loaded_;
@@ -48,6 +56,47 @@
   auto back = names::parse_shortlist(names::format_entry_line(odd));
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0], odd);
+}
+
+TEST(ShortlistTextTest, EveryOrderGenderAndPartKindReadsBack) {
+  GeneratedName swapped = name_of("Aki", "Mori", "森");
+  swapped.display = "Mori Aki";
+  swapped.order = NameOrder::family_given;
+  swapped.gender = NameGender::f;
+  std::swap(swapped.parts[0], swapped.parts[1]);
+  GeneratedName lone;
+  lone.display = "Tane";
+  lone.culture = "en";
+  lone.order = NameOrder::single;
+  lone.parts.push_back(NamePart{NamePartKind::single, "Tane", std::nullopt, "en"});
+  GeneratedName patronymic = name_of("Ola", "Berg");
+  patronymic.display = "Ola Larsson Berg";
+  patronymic.parts.insert(patronymic.parts.begin() + 1,
+                          NamePart{NamePartKind::patronym, "Larsson", std::nullopt, "en"});
+
+  const std::vector<GeneratedName> all = {swapped, lone, patronymic};
+  std::string text;
+  for (const auto& n : all) text += names::format_entry_line(n);
+  EXPECT_EQ(names::parse_shortlist(text), all);
+}
+
+TEST(ShortlistTextTest, BlockEntryIsOneEntryWithItsName) {
+  const std::string ann = block_entry("Ann", "Lee");
+  EXPECT_EQ(names::parse_shortlist(ann), (std::vector<GeneratedName>{name_of("Ann", "Lee")}));
+  auto view = names::parse_shortlist_lines(ann + names::format_entry_line(name_of("Bob", "Ray")));
+  ASSERT_TRUE(view);
+  ASSERT_EQ(view->entries.size(), 2u);
+  EXPECT_EQ(view->entries[0].text, ann);
+  EXPECT_EQ(view->entries[0].display, "Ann Lee");
+  EXPECT_EQ(view->entries[1].display, "Bob Ray");
+}
+
+TEST(ShortlistTextTest, PushLineEndsAnOpenLineFirst) {
+  std::string buffer = "# open";
+  names::push_line(buffer, "- x\n");
+  EXPECT_EQ(buffer, "# open\n- x\n");
+  names::push_line(buffer, "- y\n");
+  EXPECT_EQ(buffer, "# open\n- x\n- y\n");
 }
 
 TEST(ShortlistTextTest, PlainListView) {
@@ -67,6 +116,12 @@
   auto none = names::shortlist(handle());
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+  auto text = names::read_shortlist_text(files());
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(*text, "");
+  auto off = names::toggle_shortlist(handle(), name_of("Ann", "Lee"), false);
+  ASSERT_TRUE(off) << off.error().message();
+  EXPECT_TRUE(off->empty());
   auto on = names::toggle_shortlist(handle(), name_of("Ann", "Lee"), true);
   ASSERT_TRUE(on) << on.error().message();
   EXPECT_EQ(displays(*on), (std::vector<std::string>{"Ann Lee"}));
@@ -100,6 +155,31 @@
 
   ASSERT_TRUE(names::set_shortlist(handle(), {}));
   EXPECT_EQ(on_disk(), "# my names\n\n- plainword\n");
+}
+
+TEST_F(ShortlistTest, BlockEntryIsToggledWhole) {
+  const std::string ann = block_entry("Ann", "Lee");
+  const std::string bob = names::format_entry_line(name_of("Bob", "Ray"));
+  put("# my names\n" + ann + bob);
+  auto on = names::toggle_shortlist(handle(), name_of("Ann", "Lee"), true);
+  ASSERT_TRUE(on) << on.error().message();
+  EXPECT_EQ(displays(*on), (std::vector<std::string>{"Ann Lee", "Bob Ray"}));
+  EXPECT_EQ(on_disk(), "# my names\n" + ann + bob);
+  auto off = names::toggle_shortlist(handle(), name_of("Ann", "Lee"), false);
+  ASSERT_TRUE(off) << off.error().message();
+  EXPECT_EQ(displays(*off), (std::vector<std::string>{"Bob Ray"}));
+  EXPECT_EQ(on_disk(), "# my names\n" + bob);
+}
+
+TEST_F(ShortlistTest, NameAddedAfterAnOpenLastLineStartsItsOwn) {
+  const std::string ann = names::format_entry_line(name_of("Ann", "Lee"));
+  const std::string bob = names::format_entry_line(name_of("Bob", "Ray"));
+  put(ann.substr(0, ann.size() - 1));
+  ASSERT_TRUE(names::toggle_shortlist(handle(), name_of("Bob", "Ray"), true));
+  EXPECT_EQ(on_disk(), ann + bob);
+  ASSERT_TRUE(names::toggle_shortlist(handle(), name_of("Ann", "Lee"), false));
+  ASSERT_TRUE(names::toggle_shortlist(handle(), name_of("Ann", "Lee"), true));
+  EXPECT_EQ(on_disk(), bob + ann);
 }
 
 TEST_F(ShortlistTest, ToggleToTheSameStateWritesNothing) {
@@ -130,5 +210,30 @@
   EXPECT_EQ(on_disk(), ann + names::format_entry_line(name_of("Bob", "Ray")));
 }
 
+TEST_F(ShortlistTest, FileTextIsWrittenAsGivenAndReadAsUtf8) {
+  std::filesystem::remove_all(file().parent_path());
+  auto wrote = names::write_shortlist_file(files(), "# mine\n- x\n");
+  ASSERT_TRUE(wrote) << wrote.error().message();
+  EXPECT_EQ(on_disk(), "# mine\n- x\n");
+  put("# caf\xff\n");
+  auto text = names::read_shortlist_text(files());
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(*text, "# caf\uFFFD\n");
+}
+
+TEST_F(ShortlistTest, FileLevelEditsKeepTheWritersLines) {
+  const std::string kept = "# mine\n- plainword\n";
+  const std::string ann = names::format_entry_line(name_of("Ann", "Lee"));
+  put(kept);
+  auto saved = names::save_shortlist(files(), {name_of("Cy", "Day"), name_of("Ann", "Lee")});
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(displays(*saved), (std::vector<std::string>{"Cy Day", "Ann Lee"}));
+  EXPECT_EQ(on_disk(), kept + names::format_entry_line(name_of("Cy", "Day")) + ann);
+  auto off = names::toggle_in_files(files(), name_of("Cy", "Day"), false);
+  ASSERT_TRUE(off) << off.error().message();
+  EXPECT_EQ(displays(*off), (std::vector<std::string>{"Ann Lee"}));
+  EXPECT_EQ(on_disk(), kept + ann);
+}
+
 }  // namespace
 }  // namespace zazuv
